A session left pending from an earlier launch is resumed only if its original recording still holds audio. If that recording is gone or empty but its Opus copy still has the audio, resume the transcription from the copy, so the user does not lose a session that can still be transcribed.

At launch, `loadPendingIfNeeded` reads the pending record and asks `AudioFileReader::hasAudioFrames` about `session->audioPath` alone. If the answer is false, the resume branch is skipped, and what follows is probably the discarding of the record with an error. The recording is not always the only audio of a session, though. `SessionStore::opusURL` gives the place of its Opus copy, and the pipeline deletes a WAV once a complete copy exists. If the program is interrupted after that deletion but before the record is cleared, the record names a missing file while the audio sits in the transcripts folder.

I put the choice of file into a small helper next to `hasExtension`. It prefers the recording and turns to the copy only when the recording has no frames. I test the copy with `hasAudioFrames` as well, because a file that merely exists may not be decodable. `OpusCopy::isComplete` does not fit here: it compares the copy with its source and returns false when the source cannot be read, which is the very case I want to handle. A copy that turns out shorter than the recording is still better than no audio.

Take a record for `mixed-2025-03-01T14:05:09Z.wav` whose WAV is missing while `mixed-2025-03-01T14:05:09Z.opus` holds audio. Today the check is false and nothing is resumed. With the fallback, `session->audioPath` becomes the path of the copy, and `currentSession`, the status and the log line follow from that. If the WAV has frames, the helper returns its path and the resume goes on as it does now. An empty `audioPath` has no recording prefix, so `opusURL` gives none and the session is still not resumed.

The later steps should accept the copy: `transcribeFiles` is documented to take an Opus file, and `SessionStore::sessionID` recognises the `.opus` suffix, so the transcript keeps its id. One visible effect is that `currentSessionAudioPath` names the copy for such a session. I leave the record on disk as it is, since another launch can find the copy again in the same way. Tests should cover a missing WAV with a readable copy, a missing WAV with an undecodable copy, and both files present, where the WAV must win.

@@ -41,6 +41,19 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The file a pending session can be resumed from: its recording or, when that is gone or holds no
+// audio, the recording's Opus copy. None when neither holds any audio.
+std::optional<QString> resumableAudio(const QString& recording) {
+    if (AudioFileReader::hasAudioFrames(recording)) {
+        return recording;
+    }
+    const auto opus = SessionStore::opusURL(recording);
+    if (opus && AudioFileReader::hasAudioFrames(*opus)) {
+        return opus;
+    }
+    return std::nullopt;
+}
 
 bool hasExtension(const QString& path, std::initializer_list<QLatin1StringView> extensions) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -220,11 +233,13 @@
 
 void TranscriptionPipeline::Private::loadPendingIfNeeded() {
     // A record that is missing, unreadable or undecodable changes nothing (and stays on disk).
-    const auto session = SessionStore::readPending();
+    auto session = SessionStore::readPending();
     if (!session) {
         return;
     }
-    if (AudioFileReader::hasAudioFrames(session->audioPath)) {
+    if (const auto audio = resumableAudio(session->audioPath)) {
+        // The record on disk keeps naming the recording; another launch finds the copy again.
+        session->audioPath = *audio;
         currentSession = *session;
         setStatus(QStringLiteral("Resuming pending transcription..."));
         qCInfo(lcPipeline, "Resuming pending transcription of %s", qUtf8Printable(session->audioPath));
